Welding a body when its mass, its representative's mass or one of its principal moments is infinite can leave NaN in the representative's principal moments, because zero offsets and zero rotation entries get multiplied by infinity. Such a weld should leave usable moments: a zero offset or rotation entry should contribute nothing, even against an infinite value. Welds with finite values must give the results they give today.

The weld already expects totals it cannot average. The centre of mass is recomputed only when total is finite and positive; otherwise c keeps its initial value cR. The moments have no matching care. AddParallelAxis multiplies the mass by a sum of squared offset components, and the projection loop multiplies an absolute rotation entry by one of the body's principal moments. In both places a zero factor is ordinary, and IEEE arithmetic makes zero times infinity a NaN. Once a NaN is in rep->principalMoments, each later addition keeps it, and whatever reads the moments afterwards probably spreads it further.

The fallback for c makes this certain when the representative is the infinite body. Take mR infinite with cR at the origin, and mB = 1 with its centre at (3, 0, 0) in the representative's frame. The total is infinite, so c stays at (0, 0, 0) and the representative's own offset is exactly zero. Today all three moments gain infinity times zero and become NaN. With the new rule that offset adds nothing, and the welded body's offset adds 0, 9 and 9. The projection fails in a similar way. With an identity relative rotation and body moments of (infinity, 2, 2), the y and z sums each include zero times infinity and turn into NaN today. Under the new rule x becomes infinite while y and z each gain 2, assuming the representative's moments were finite.

I want one small helper, MomentTerm, that returns zero when the factor is zero and the amount is infinite, and the plain product otherwise. Skipping the whole moment update whenever total is not finite would be simpler, but it would drop the finite body's legitimate contribution and would miss an infinite principal moment on a body of finite mass. Refusing the weld would change what callers get, since the mass still has to become total and the centre has to stay where it is.

The special case is deliberately narrow. It tests for infinity rather than for any non-finite amount, so a NaN that arrives in a mass or a moment still shows up in the result instead of being hidden. It also requires a factor of exactly zero: a rotation entry that is tiny through rounding still carries an infinite moment onto that axis, which is what the absolute-entry projection says. For finite amounts the helper multiplies the same two floats as now, so ordinary welds keep their results.

A test should pin down both examples above, checking that no moment is NaN and that the finite gains are 9 and 2. An infinite mB offset along x alone is worth adding, because the x moment must then stay as it was apart from the projected part, while y and z become infinite. A finite weld with mR = 2 at the origin and mB = 1 at (3, 0, 0) should still gain 6 on y and z from the offsets, which guards the common path.

@@ -27,14 +27,25 @@
         bz_M33_Orthonormalise(out);
 }
 
+// One term of a principal moment: factor (a squared distance or a rotation entry) times amount (a
+// mass or a moment). A zero factor adds nothing, even when the amount is infinite.
+float MomentTerm(float factor, float amount)
+{
+    // The plain product of zero and infinity is a NaN, which would stay in the moments. A NaN
+    // amount is not hidden: it goes through the product.
+    if (factor == 0.0f && std::isinf(amount))
+        return 0.0f;
+    return factor * amount;
+}
+
 // Parallel-axis terms of an offset d: (dy^2 + dz^2, dx^2 + dz^2, dx^2 + dy^2) times mass.
 void AddParallelAxis(bzV3 *moments, const bzV3 &d, float mass)
 {
     // Adds mass times the squared distance from each axis, for an offset measured from the new
-    // combined centre.
-    moments->x += mass * (d.y * d.y + d.z * d.z);
-    moments->y += mass * (d.x * d.x + d.z * d.z);
-    moments->z += mass * (d.x * d.x + d.y * d.y);
+    // combined centre. An axis the offset lies on gains nothing, whatever the mass.
+    moments->x += MomentTerm(d.y * d.y + d.z * d.z, mass);
+    moments->y += MomentTerm(d.x * d.x + d.z * d.z, mass);
+    moments->z += MomentTerm(d.x * d.x + d.y * d.y, mass);
 }
 
 bool IsWelded(const BZDObject *b)
@@ -83,6 +94,8 @@
     const float mR = rep->mass, mB = body->mass, total = mR + mB;
     bzV3 c = cR;
     // Example: mR = 2 at the origin and mB = 1 at (3, 0, 0) give c = (1, 0, 0).
+    // With a total that is not positive and finite the centre stays at cR. The representative's
+    // own offset dR is then zero, so even an infinite mR adds nothing to the moments below.
     if (std::isfinite(total) && total > 0.0f)
     {
         for (int i = 0; i < 3; ++i)
@@ -99,10 +112,11 @@
     for (int i = 0; i < 3; ++i)
     {
         // Only principal moments are kept, so the welded body's moments are projected using the
-        // absolute rotation entries rather than a full tensor rotation.
+        // absolute rotation entries rather than a full tensor rotation. An infinite moment
+        // reaches only the axes its own axis has a part along.
         for (int j = 0; j < 3; ++j)
             rep->principalMoments.v[i] +=
-                std::fabs(relative.row[j].v[i]) * body->principalMoments.v[j];
+                MomentTerm(std::fabs(relative.row[j].v[i]), body->principalMoments.v[j]);
     }
     rep->centreOfMass = c;
     rep->mass = total;
